Numbers in the definition file that do not fit their 8-bit or 16-bit field are silently wrapped into a different number. `INSTALACIE=-1` becomes 255 installations, `KDEDIT=65537` becomes one input, and `SHOW_CI=256` becomes 0, as if the path were switched off.

A count or mode that does not fit should give the key's default, as an absent key does. This includes `INST_MOD=-1`, which reads as 255 today and should read as 0. A `SHOW_*` switch that does not fit is still not zero, so it should read as 1. Values that fit must stay exactly as they are.

`read_u8` and `read_u16` fetch a 32-bit integer from the `IniFile` and cast it straight to the field's width. The cast keeps the low bits and drops the rest, and the comments beside it say so: 300 comes back as 44, -1 as 255 and 70000 as 4464. None of these results is what the file's author wrote, and nothing tells the caller that the number was altered.

The harm depends on the key. `INSTALACIE` is used at start-up as the number of installations, and the page builder reads `KDEDIT` through `read_u16` as the number of configuration inputs. With `INSTALACIE=-1` the present cast gives 255, so the start-up loop probably goes through 255 installations that nobody defined. With `KDEDIT=-1` the count becomes 65535. In the other direction, `INSTALACIE=256` becomes 0, which happens to equal the default, while 257 becomes 1 and looks like a perfectly sensible count.

The replacement value I want is the default, and `IniFile` itself provides the precedent. Its integer rule refuses a number outside 32 bits, and `read_integer` then returns the default it was given. So today a count of 3000000000 yields the default 0, while a count of 300 yields 44. Applying the same rule at the narrower width makes the two cases agree.

The alternative that suggests itself is clamping to the nearest limit. For counts that is a poor answer: `KDEDIT=70000` would turn into 65535 inputs, which is even further from anything usable than the 4464 produced today. Clamping -1 to 0 would be harmless, but only because 0 is also the default here. Returning the default is one rule for both ends, and it also holds for a caller of `read_u8` or `read_u16` that passes some other default.

The `SHOW_*` keys need separate treatment. They are read with `read_u8` and a default of 0, and as their names suggest, 0 means that the item is not shown. If they simply followed the count rule, `SHOW_CI=-1` would change from 255 to 0, and an item that is switched on today would disappear. Since -1 is a common way to write true, that would be a regression. A number that does not fit in 8 bits is never zero, so the faithful reading of such a switch is that it is on, and I return 1 for it. This also repairs `SHOW_CI=256`, whose low byte is 0 and which therefore reads as off today.

For values from 0 to 255 the switches keep the exact number instead of being reduced to 0 or 1. The fields are `std::uint8_t`, not `bool`, so a consumer may distinguish 1 from 2, and I have no reason to take that away. What does change is the number behind an oversized switch: -1 gives 1 instead of 255, and 300 gives 1 instead of 44. Code that tests for nonzero gets the same answer for both. Whether any consumer compares with a particular large value still has to be checked, but 1 is the most ordinary value for a switch that is on.

`INST_MOD` deserves a remark of its own, because the application mode uses 255 to mean stop. Today `INST_MOD=-1` arrives as 255 only through the wrap; with the new rule it gives the default 0. An explicit `INST_MOD=255` fits in 8 bits and still returns 255, so the mode stays reachable by its real number. I put a comment at `inst_mod` saying this, since somebody could otherwise take -1 for an equivalent spelling.

For the implementation, a small range check templated on the field type serves both the count rule and the switch rule, so the limits come from `std::numeric_limits` and are not typed in by hand. Both field types are at most 16 bits wide, so their limits promote to `int` and the comparisons with a negative `std::int32_t` are signed, as they must be. `read_u8` and `read_u16` keep their signatures and delegate to one shared reader. That matters because the page builder calls `read_u16` directly for `KDEDIT` and has to see the same count as `read_installation_parameters`. The helpers stay in an unnamed namespace, and the only extra include is `<limits>`.

Two inputs show the difference. For `KDEDIT=65537`, the present cast keeps the low 16 bits and returns 1; the new reader sees that 65537 is above 65535 and returns the default 0. For `SHOW_CI=256`, the present cast returns 0; the new switch reader finds that 256 is above 255 and returns 1. An absent key still gives the default in both versions, because the default is passed to `read_integer` as before and always fits its own type.

Tests should pin the edges of each range: 0 and 255 unchanged and -1 and 256 giving the default through `read_u8`, and likewise 65535 against 65536 through `read_u16`. A nonzero default should be used in at least one case, so that returning the default cannot be confused with returning 0. For the switches, -1, 256 and 300 should each read as 1, while 0, 2 and 255 come back untouched. Any existing check that expects a wrapped number states the behaviour being corrected, and would have to follow the new rule. The comment at the top of the file describes the cast, so it has to change along with the code.

@@ -1,31 +1,61 @@
 /*
  * Typed readers over the definition file's IniFile: each function reads fixed keys from SETUP or
  * from one INSTAL_<n> section and returns them as a value or a plain struct. Defaults are handed
- * straight to the IniFile calls, so an absent key yields them. The narrow readers cast the integer
- * result to the width of the field it fills. The functions keep no state of their own; every call
- * goes to ini.
+ * straight to the IniFile calls, so an absent key yields them. The narrow readers also yield the
+ * default for a number that does not fit the field, as IniFile does for one outside 32 bits; only
+ * the SHOW_* switches read such a number as 1, because it is not zero. The functions keep no state
+ * of their own; every call goes to ini.
  */
 #include "wizard/definition_file.h"
+
+#include <limits>
 
 #include "lib/text_case.h"
 
 namespace parelia::definition {
+
+namespace {
+
+// True when Narrow holds `value` unchanged. Narrow is at most 16 bits wide, so its limits promote
+// to int and the comparisons are signed.
+template <typename Narrow>
+bool fits(std::int32_t value) {
+  return value >= std::numeric_limits<Narrow>::min() && value <= std::numeric_limits<Narrow>::max();
+}
+
+// The number as Narrow, or `default_value` when it does not fit.
+template <typename Narrow>
+Narrow read_narrow(IniFile& ini, const std::string& section, const std::string& key,
+                   Narrow default_value) {
+  const std::int32_t value = ini.read_integer(section, key, default_value);
+  return fits<Narrow>(value) ? static_cast<Narrow>(value) : default_value;
+}
+
+// A SHOW_* switch, default 0. A number outside 0 to 255 is not zero, so it counts as switched on
+// and gives 1; one inside the range is kept as it is.
+std::uint8_t read_show(IniFile& ini, const std::string& section, const std::string& key) {
+  const std::int32_t value = ini.read_integer(section, key, 0);
+  return fits<std::uint8_t>(value) ? static_cast<std::uint8_t>(value) : std::uint8_t{1};
+}
+
+}  // namespace
 
 // Decimal without padding: 7 gives "INSTAL_7".
 std::string installation_section(std::int32_t n) { return "INSTAL_" + std::to_string(n); }
 
 std::uint8_t read_u8(IniFile& ini, const std::string& section, const std::string& key,
                      std::uint8_t default_value) {
-  // The cast keeps only the low 8 bits: 300 comes back as 44, and -1 as 255.
-  return static_cast<std::uint8_t>(ini.read_integer(section, key, default_value));
+  // Outside 0 to 255 the default comes back: 300 and -1 both give it.
+  return read_narrow<std::uint8_t>(ini, section, key, default_value);
 }
 
 std::uint16_t read_u16(IniFile& ini, const std::string& section, const std::string& key,
                        std::uint16_t default_value) {
-  // The cast keeps only the low 16 bits: 70000 comes back as 4464.
-  return static_cast<std::uint16_t>(ini.read_integer(section, key, default_value));
+  // Outside 0 to 65535 the default comes back: 70000 and -1 both give it.
+  return read_narrow<std::uint16_t>(ini, section, key, default_value);
 }
 
+// Mode 255 has to be written as 255: -1 does not fit 8 bits and gives the default 0.
 std::uint8_t inst_mod(IniFile& ini) { return read_u8(ini, kSetup, "INST_MOD", 0); }
 // Read at full width with default 1, unlike the 8-bit SETUP counts around it.
 std::int32_t instalacia(IniFile& ini) { return ini.read_integer(kSetup, "INSTALACIA", 1); }
@@ -71,14 +101,14 @@
 InstallationParameters read_installation_parameters(IniFile& ini, std::int32_t n) {
   const std::string section = installation_section(n);
   InstallationParameters p;
-  p.show_ci = read_u8(ini, section, "SHOW_CI", 0);
+  p.show_ci = read_show(ini, section, "SHOW_CI");
   p.cesta_install = ini.read_string(section, "CESTA_INSTALL");
-  p.show_cs = read_u8(ini, section, "SHOW_CS", 0);
+  p.show_cs = read_show(ini, section, "SHOW_CS");
   p.cesta_server = ini.read_string(section, "CESTA_SERVER");
-  p.show_cc = read_u8(ini, section, "SHOW_CC", 0);
+  p.show_cc = read_show(ini, section, "SHOW_CC");
   p.cesta_config = ini.read_string(section, "CESTA_CONFIG");
-  p.show_ss = read_u8(ini, section, "SHOW_SS", 0);
-  p.show_sv = read_u8(ini, section, "SHOW_SV", 0);
+  p.show_ss = read_show(ini, section, "SHOW_SS");
+  p.show_sv = read_show(ini, section, "SHOW_SV");
   p.kdedit = read_u16(ini, section, "KDEDIT", 0);
   p.ke_db = ini.read_string(section, "KE_DB");
   return p;
